When TObj_Doklad looks up a document that does not exist, Find returns false but the object still holds the key, reference and set header values of the document found before. A later SmazatDoklad then deletes that earlier document. After a lookup through Find or FindByDS that finds nothing or ends in an error, no earlier document should remain loaded, and deleting should then do nothing.

Find assigns centre_, kind_, number_ and reference_, and clears changed_, only after master().next() has returned a row. When there is no row, it returns false before reaching any of that, so the members still describe the document of the previous successful call. If master().execute() throws, the result is the same. The return value is correct, but the object's state contradicts it, and SmazatDoklad binds exactly those members into its delete statements.

Suppose VFA 00012 of centre 001 is loaded and the caller then looks up VFA 00099, which does not exist. Today Find returns false, number_ is still "00012", and SmazatDoklad removes the lines and header of 00012. If ZAUCTOVANO2 had been set to "T" on 00012, changed_ would also still hold that value, and a header read would probably return it as if it belonged to the current document. With the change, the failed lookup leaves all four strings and changed_ empty, and SmazatDoklad returns without running a statement.

I want the old document released at the start of Find, before the transaction is started and the key is bound, instead of in the branch that returns false. That way the missing row and an exception from any of the following statements are handled by the same lines. I also close the master query there, because otherwise an exception before execute() could leave the old row readable beside an empty key; close() should drop the current row, which is worth confirming in Query. On success the members are filled as before, so a found document looks the same to callers. The export, for instance, just skips a key for which Find returns false, so it loses nothing.

FindByDS needs its own release. It reads STRED, DOKLAD_TYP and CISLO_DOKLADU from the dataset while building the arguments, so a dataset without one of these columns probably throws before Find is entered at all. The handler then shows its message and returns false with the old document still loaded. Releasing it as the first step inside the try covers this, and an exception from close() would still end in the same message and false. Find repeats the release on the normal path, which is harmless. A shared private method would be tidier, but it would have to be declared in the class, and a few repeated statements do not justify that.

In SmazatDoklad, empty members alone would send deletes with a blank key, which could match stray rows that have blank keys. I prefer to return when kind_ is empty, since a found document has a kind. The visible difference is that displayReference() is empty after a failed lookup instead of naming the earlier document. A test should load one document, look up a missing number, call SmazatDoklad and check that the first document still exists. A second test should do the same through FindByDS with a dataset that lacks a key column.

@@ -83,6 +83,15 @@
     // count is zeroed first, so every false return leaves it at 0.
     if (count) *count = 0;
     if (!alive()) return false;
+    // The previously found document is let go before anything can fail: after a false return or
+    // an exception no statement may still run under its key, and the values written for it must
+    // not show through headerValue.
+    centre_.clear();
+    kind_.clear();
+    number_.clear();
+    reference_.clear();
+    changed_.clear();
+    master().close();
     transaction().ensureStarted();
     bindKey(master(), centre, kind, number);
     // The detail query gets the same key now, though only the master runs here, so the lines can
@@ -91,8 +100,6 @@
     master().execute();
     if (!master().next()) return false;  // the key is the primary key: one row or none
     if (count) *count = 1;
-    // Values written for the previously found document must not show through headerValue.
-    changed_.clear();
     centre_ = centre.trimmed();
     kind_ = KindCode(kind);
     number_ = number.trimmed();
@@ -109,6 +116,14 @@
     // A std::exception raised while reading the row's fields or inside Find ends in a message and
     // false.
     try {
+        // A key field that cannot be read throws before Find is entered, so the previously found
+        // document is let go here as well.
+        centre_.clear();
+        kind_.clear();
+        number_.clear();
+        reference_.clear();
+        changed_.clear();
+        master().close();
         return Find(dataset.field(QStringLiteral("STRED")).toString(),
                     dataset.field(QStringLiteral("DOKLAD_TYP")).toString(),
                     dataset.field(QStringLiteral("CISLO_DOKLADU")).toString(), count);
@@ -156,9 +171,10 @@
 }
 
 void TObj_Doklad::SmazatDoklad() {
-    if (!alive()) return;
+    // A found document always has a kind; without one the last Find failed or none was made.
+    if (!alive() || kind_.isEmpty()) return;
     // The lines are deleted before the header, both by the key of the last Find; nothing happens
-    // when the object is not alive.
+    // when the object is not alive or holds no document.
     for (const QString& table : {kLineTable, kHeaderTable}) {
         db::Query& erase = statement(QStringLiteral("delete from ") + table + kKeyWhere);
         bindKey(erase, centre_, kind_, number_);
